In the device table for `isEarlierThanIPhone12`, nearly every `DeviceRow` repeats system version "15.0" and the `phone` idiom. This buries the few rows where the version or the idiom is what is being tested. The rows should state these values only where they matter or differ from the usual phone on 15.0. Every device must keep its case name, inputs and expected results.

`DeviceRow` has six members, and each of the thirteen rows spells out all of them. Eleven rows say "15.0" and eleven say `phone`, and nine rows have both. The members that carry the meaning of most rows are the identifier and the two expected results, `isEarlier` and `knows5G`. Today the version and the idiom stand between them. A reader has to scan the whole table to notice that only "IPhone12" and "OldSystem" use another version, and only "Pad" and "SimulatedPad" use another idiom.

The member order causes this. Rows are positional aggregate initializers, so only trailing members can be left out, and `systemVersion` and `idiom` come before the two booleans. I therefore move them to the end and give them the default member initializers "15.0" and `UserInterfaceIdiom::phone`. `isEarlier` and `knows5G` follow the identifier and stay explicit in every row, because a forgotten expectation should not silently become `false`. `ScriptedDevice` starts with the same version and idiom, but I prefer to state the defaults in the row type, where someone reading the table finds them.

I also consider deriving `knows5G` from `isEarlier` and the version, since "OldSystem" is the only row where `knows5G` is not simply the opposite of `isEarlier`. That would repeat in the test the rule that the test is supposed to check, so I leave it as written data. Designated initializers would allow any member to be omitted, but they would add member names to all thirteen rows and make the table longer to read.

Two examples show that the data stays the same. "NoNumber" is now `"iPhoneX,1", "15.0", phone, true, false`. It becomes `"iPhoneX,1", true, false`, and the defaults fill in 15.0 and phone, so the row still expects an earlier device without 5G. "OldSystem" is now `"iPhone13,2", "14.0", phone, false, false` and becomes `"iPhone13,2", false, false, "14.0"`, with only the idiom coming from the default. The pad rows still have to write "15.0", because `idiom` is the last member. "NewSystem" could omit its version, but I keep "15.0" there because the system version is the point of that row.

The `phone` constant has no use left once the rows drop it, and an unused constant in the file could trigger a compiler warning, so it goes, while `pad` stays for its two rows. A row left in the old order cannot slip through, because a `UserInterfaceIdiom` does not convert to `bool` and such a row fails to compile. The printer and the instance names depend on `name`, which remains the first member, so the case names do not change. No new test is needed. The thirteen existing cases pin the behaviour, and what has to be checked is that each row keeps its four input and expectation values besides the name and identifier.

@@ -215,10 +215,11 @@
     // Used by PrintTo and as the name of the test instance.
     const char* name;
     std::string identifier;
-    std::string systemVersion;
-    UserInterfaceIdiom idiom;
     bool isEarlier;
     bool knows5G;
+    // A row that leaves these out is a phone with system 15.0.
+    std::string systemVersion = "15.0";
+    UserInterfaceIdiom idiom = UserInterfaceIdiom::phone;
 };
 
 // gtest prints the row by its name instead of its bytes.
@@ -248,26 +249,25 @@
     EXPECT_EQ(cellularType("CTRadioAccessTechnologyNRNSA"), fifth);
 }
 
-constexpr auto phone = UserInterfaceIdiom::phone;
 constexpr auto pad = UserInterfaceIdiom::pad;
 
 // Per these rows, pads are never earlier and a phone simulator is. Identifiers such as "iPhone",
 // "iPhone,,", "iPhone,,14" and "iPhoneiPhone13" count as not earlier, while "iPhoneX,1" and an
 // oversized number count as earlier.
 INSTANTIATE_TEST_SUITE_P(Devices, EarlierThanIPhone12Test,
-    testing::Values(DeviceRow { "IPhone12", "iPhone13,2", "14.1", phone, false, true },
-        DeviceRow { "OldSystem", "iPhone13,2", "14.0", phone, false, false },
-        DeviceRow { "NewSystem", "iPhone13,2", "15.0", phone, false, true },
-        DeviceRow { "IPhone11", "iPhone12,1", "15.0", phone, true, false },
-        DeviceRow { "Pad", "iPad8,1", "15.0", pad, false, true },
-        DeviceRow { "Simulator", "Simulator", "15.0", phone, true, false },
-        DeviceRow { "SimulatedPad", "Simulator", "15.0", pad, false, true },
-        DeviceRow { "NothingLeft", "iPhone", "15.0", phone, false, true },
-        DeviceRow { "OnlyCommas", "iPhone,,", "15.0", phone, false, true },
-        DeviceRow { "EmptyPieces", "iPhone,,14", "15.0", phone, false, true },
-        DeviceRow { "MakerTwice", "iPhoneiPhone13", "15.0", phone, false, true },
-        DeviceRow { "NoNumber", "iPhoneX,1", "15.0", phone, true, false },
-        DeviceRow { "HugeNumber", "iPhone99999999999999999999,1", "15.0", phone, true, false }),
+    testing::Values(DeviceRow { "IPhone12", "iPhone13,2", false, true, "14.1" },
+        DeviceRow { "OldSystem", "iPhone13,2", false, false, "14.0" },
+        DeviceRow { "NewSystem", "iPhone13,2", false, true, "15.0" },
+        DeviceRow { "IPhone11", "iPhone12,1", true, false },
+        DeviceRow { "Pad", "iPad8,1", false, true, "15.0", pad },
+        DeviceRow { "Simulator", "Simulator", true, false },
+        DeviceRow { "SimulatedPad", "Simulator", false, true, "15.0", pad },
+        DeviceRow { "NothingLeft", "iPhone", false, true },
+        DeviceRow { "OnlyCommas", "iPhone,,", false, true },
+        DeviceRow { "EmptyPieces", "iPhone,,14", false, true },
+        DeviceRow { "MakerTwice", "iPhoneiPhone13", false, true },
+        DeviceRow { "NoNumber", "iPhoneX,1", true, false },
+        DeviceRow { "HugeNumber", "iPhone99999999999999999999,1", true, false }),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
